On screens at 300% scaling and above, the backup button's picture is the small design simply made bigger. Its windows have empty title bars apart from the button, and the front window is a plain, blank area, so the picture looks unfinished where there is room for more. From 48 pixels up, each of the three windows should show a caption in its title bar, and the front window should show a few lines of text. Keep it crisp, on whole pixels and in the picture's present colours. Smaller sizes and the restore picture must stay as they are.

DrawBackupGlyph lays its windows out in units of the 16-unit grid and scales them with Px, so a larger size gives larger rectangles but no further content. The last things painted in each window are the white button and the one-pixel silver shadow beside it. After the last window the function returns the pixels, and nothing there depends on how much room the size offers. At 16 pixels that is right, because there is no space for more. At 48 pixels the title bar is 6 pixels high and 24 wide inside the frame, yet it holds only the button and its shadow.

Large sizes do occur in use. The main window asks GlyphSizeForDpi for its glyph size, and that size grows in proportion to the DPI from 16 pixels at 96, so a 288 DPI screen gets 48 pixels. The picture should therefore gain detail by itself at that size, without a new argument that callers would have to pass.

The threshold follows from the height of a bar that stands for text. Half a grid unit looks right beside a title bar of two units. Px(0.5) rounds to 1 pixel at 32 and at 40, and even at 47, where the exact value is about 1.47. At 48 it is 1.5, which rounds to 2. So 48 is the first size at which a text bar is more than a single pixel high, and single-pixel bars would probably look like noise. I name that size kDetailSize and test it once, as detailed.

Silver is the natural colour for the bars. The button's shadow already uses it, and it shows on the navy title bar as well as on white without competing with the black frames. I use Fill rather than Polygon because these are upright rectangles with integer edges, so each pixel is covered completely or not at all and the picture stays free of partial alpha.

The caption belongs inside the loop, since each window has a title bar. The lines of text belong after it, for the front window only. At 48 pixels the frame is 3 pixels wide and the text starts another 3 pixels in, at 6 from the window's left edge, while the next window is offset by a step of 9. Text in a farther window would therefore show as 3-pixel stubs to the left of its neighbour, which would look like a drawing fault.

For the front window at size 48, the corner is at 18, the width is 30 and the height is 29. Today it gets nothing beyond its button and shadow. With the new code its caption covers x from 24 up to but not including 33, on rows 23 and 24. The text area runs from x 24 to 42 and from y 30 to 41. FillTextLines computes (11 + 2) / 4, which gives 3 bars, starting at rows 30, 34 and 38. The last bar stops at x 33, so the block reads as the end of a paragraph. At size 40, detailed is false and the function paints exactly what it paints now.

The number of bars comes from the available height instead of being fixed, because the rounding of Px makes the area and the bar height grow in uneven steps. At 64 pixels the area is 15 rows high and the bars are still 2, so four of them fit. The calculation adds one bar height before dividing because the last bar needs no gap below it. Margins equal to the stroke keep white pixels between the text and the frame.

A test should pin the silver bars and the white gaps between them at 48, including the shorter last bar and the caption. It should also check that at 47 those same places keep their plain colours, and that every pixel at 48 and 64 is either fully opaque or fully clear. The existing 16-pixel picture should pass unchanged, since both new branches are skipped there. DrawRestoreGlyph needs no change.

@@ -37,6 +37,10 @@
 int StrokeWidth(int size) {
     return std::max(1, size / 16);
 }
+
+// From this size on the backup glyph's windows show text: it is the first size at which a bar of
+// half a grid unit is more than one pixel high.
+constexpr int kDetailSize = 48;
 
 class Canvas {
 public:
@@ -121,6 +125,19 @@
     double scale_;
     std::vector<double> color_; // r, g, b, a per pixel, premultiplied
 };
+
+// Text as silver bars of the given height, a gap of the same height between them: as many as fit
+// between top and bottom, the last one half as long, as a paragraph ends.
+void FillTextLines(Canvas& canvas, int left, int top, int right, int bottom, int height) {
+    const int pitch = 2 * height;
+    // The last bar needs no gap below it.
+    const int count = (bottom - top + height) / pitch;
+    for (int i = 0; i < count; ++i) {
+        const int barTop = top + i * pitch;
+        const int barRight = i + 1 < count ? right : left + (right - left) / 2;
+        canvas.Fill(left, barTop, barRight, barTop + height, kSilver);
+    }
+}
 
 // A convex polygon moved in by distance on every side.
 std::vector<Point> Inset(const std::vector<Point>& polygon, double distance) {
@@ -204,6 +221,8 @@
     Canvas canvas(size);
     const int stroke = StrokeWidth(size);
     const int step = canvas.Px(3);
+    const bool detailed = size >= kDetailSize;
+    const int textHeight = canvas.Px(0.5);
     const int width = size - 2 * step;
     const int height = size - 1 - 2 * step;
     const int titleHeight = canvas.Px(2);
@@ -219,6 +238,21 @@
         const int shadowLeft = right - stroke - 1;
         canvas.Fill(shadowLeft - button, buttonTop, shadowLeft, buttonTop + button, kWhite);
         canvas.Fill(shadowLeft, buttonTop, shadowLeft + 1, buttonTop + button, kSilver);
+        if (detailed) {
+            // The caption: one bar, from the left to the middle of the window.
+            const int captionTop = top + stroke + (titleHeight - textHeight) / 2;
+            canvas.Fill(left + 2 * stroke, captionTop, left + width / 2, captionTop + textHeight,
+                        kSilver);
+        }
+    }
+    if (detailed) {
+        // Text in the front window only: in the others it would show as stubs beside the next one.
+        const int front = 2 * step;
+        const int textLeft = front + 2 * stroke;
+        const int textTop = front + stroke + titleHeight + stroke;
+        const int textRight = front + width - 2 * stroke;
+        const int textBottom = front + height - 2 * stroke;
+        FillTextLines(canvas, textLeft, textTop, textRight, textBottom, textHeight);
     }
     return canvas.Pixels();
 }
